When a file written under a temporary name cannot be completed, the error from Finish says neither which name holds the new data nor whether the old file survived. A failed rename is silent about the old file too. Both errors should say so, so users know which file to keep.

With replaceWhenFinished, a writer works under writtenPath, and Finish renames that file to path only once it is complete. If completing fails, Complete passes just "it cannot be completed" to FailToWrite, so the text it supplies doesn't say that the new data still has its temporary name. If MoveTo fails, Rename names the target, but not whether a file that already had that name is still there. In both cases the old file is safe, yet a user reading the message has to look in the folder to find out.

I extend the two messages instead of adding anything to AudioError, since the callers already get a text and the header stays as it is. The old file should be mentioned only if there is one, so I ask File::Exists, which does not throw and is false for anything but a regular file. If it is false, I say nothing about an old file, because its status may merely be unknown. The question has to be asked before the operation that can fail: FailToWrite depends on the failure state that ForgetFailure clears, and a query in between could disturb it. The price is one status query in Complete and one in Rename when a temporary name is used, even when Finish succeeds.

Take path "take.wav" and writtenPath "take.wav.part", with an old take.wav present. Today a failed completion supplies "it cannot be completed"; afterwards it supplies "it cannot be completed; the new file keeps the name take.wav.part; the old file take.wav is kept". A failed move gains the same ending about the old file. Without an old take.wav, the first message stops after the temporary name, and the rename message is the same as now.

If writtenPath equals path, Complete keeps its present text, and Rename returns before composing any. The message for a failed SyncFolder must not mention a kept file, since the move has already happened; it is assigned afresh after MoveTo, so it does not. Tests should cover a failed completion and a failed move, each with and without an old file, and look for these phrases in the message.

@@ -64,14 +64,28 @@
     }
 }
 
+namespace {
+
+/// Ends the message of a failure that leaves an old file at inPath; empty if there is none. It asks the
+/// system, so it is called before the operation whose failure is reported.
+std::string OldFileNote(const std::string& inPath) {
+    return FileOf(inPath).Exists() ? "; the old file " + inPath + " is kept" : std::string();
+}
+
+} // namespace
+
 bool AudioWriter::Impl::Complete(Durability inDurability, AudioError& outError) {
+    std::string failure = "it cannot be completed";
+    // Only a completed file is renamed, so after a failure both files keep their names.
+    if (writtenPath != path)
+        failure += "; the new file keeps the name " + writtenPath + OldFileNote(path);
     // Cleared so that FailToWrite can tell a system error from a limit of the format.
     kelcore::filesupport::ForgetFailure();
     WaveFile* const wave = Wave();
     const bool completed = wave != nullptr
                                ? CompleteWave(*wave, inDurability)
                                : CompleteAiff(*std::get<std::unique_ptr<AiffFile>>(file), inDurability);
-    return completed || FailToWrite(outError, "it cannot be completed");
+    return completed || FailToWrite(outError, failure);
 }
 
 /// After a checkpoint on the disk, finishing the file writes only what is already there.
@@ -106,7 +120,7 @@
     // straight to path.
     if (isAbandoned || writtenPath == path)
         return true;
-    std::string failure = "it is complete, but cannot be renamed to " + path;
+    std::string failure = "it is complete, but cannot be renamed to " + path + OldFileNote(path);
     try {
         FileOf(writtenPath).MoveTo(kelcore::ToUTF8String(path));
         // The message is updated after the move, so a failed folder sync reports that the rename
